The PPM BLOB column tests post just two values, 200000 and 70000 bytes, into a column with 65536-byte blocks. Neither is shorter than a block nor a whole number of blocks, neither is incompressible, and the MEMORY update only makes the value smaller. A mistake at a block edge would therefore go unnoticed.

Please cover a single byte, one block and one byte either side of it, two whole blocks, and random bytes. Several such rows should read back from one table, in both MEMORY and TEMP tables. Also cover a MEMORY update that makes a value grow. The existing round trips must keep their data.

The column under test is declared with `acaPPM`, mode 2 and a `BLOBBlockSize` of 65536, and the values that go through it are fixed inside `PostReadUpdateRead`: `first` has 200000 bytes and `second` has 70000. Both tests call the same function and differ only in the fixture and the `Updates` flag, so these two lengths are the whole input of the suite.

Against the block size those lengths say little. A value of 200000 bytes is three full blocks and a tail of 3392 bytes, and one of 70000 bytes is one full block and a tail of 4464 bytes. Both therefore end in a short block that is still thousands of bytes long. No value fits inside a single block, none ends exactly on a block edge, and none leaves a tail of one byte. These are the lengths where a block count rounded the wrong way or an empty last block would show.

The direction of the update is a second gap. With `Updates` true, the MEMORY table goes from 200000 bytes to 70000, so the stored value only ever shrinks, from four blocks to two. If the replacement reused something sized for the old value, this test would probably still pass. Going from one byte to more than one block is the opposite case, and it needs the two values to be chosen by the caller.

The third gap is the content. Both values come from `Measurements`, which builds its bytes from a string and is probably meant to give compressible text. Random bytes give PPM nothing to predict, so a compressed block can come out no smaller than its input. I add a small generator, `Noise`, seeded through `std::mt19937` like the existing data, so that the bytes are the same on every run.

The simplest step would be to loop the existing function over more pairs, with a new fixture for each. I prefer to keep that function for the two-cursor scenario and pass it `first` and `second`, and to add a separate check that puts all the edge values into one table. A TEMP table appends its BLOB entries to a single stream and each record holds the offset of its entry, so several rows of very different sizes also test that each offset leads to its own value. A pair per fixture exercises that much less.

Both scenarios need the same table, so the field definitions move into `CreatePPMTable`, which returns the cursor that `fx.Create` hands out. The fixture owns that cursor, so the reference stays valid after the helper returns. The field definitions now end with the helper, while the cursor is still in use. `Create` takes them by const reference and then opens its cursor without passing them, so the table presumably keeps its own copy. The block size becomes `kBlockSize`, and the edge lengths are derived from it, so the column and the test values cannot drift apart.

Take a value of exactly 65536 bytes. Today no test posts it, so a reader that expected a second, empty block would go unnoticed. With the new rows it is the third value posted, and the second cursor must return the same 65536 bytes for the row whose `ID` is 3. The fourth value, 65537 bytes, leaves a tail of one byte, and losing that byte makes the vectors differ in length. For the update, the MEMORY table first holds one byte and then 65537 bytes of noise, where today it only goes from 200000 to 70000.

The row check compares `ID` as well as `DATA`, so that a failure shows whether the wrong row or the wrong bytes came back. After the last row it expects `GetRecordBuffer(grmNext)` to return something other than `grrOK`, which catches surplus records without relying on a particular end result. `SCOPED_TRACE` with the value's length shows which length was being checked, because a mismatch of byte vectors alone does not say which edge failed. I leave out the empty value: the test cursor turns it into NULL, so it would not reach the compression at all.

The existing tests keep `Measurements(200000, 1)` and `Measurements(70000, 2)`, now passed from the call, so what they cover is unchanged. The growing update runs for MEMORY alone, because a TEMP table refuses updates, while the row check runs for both kinds. The mode stays at 2 throughout, since this is about block edges and content rather than compression levels. The comment at the top of the file gains the new cases, because it describes what these tests establish.

@@ -1,5 +1,6 @@
 // A BLOB column compressed with PPM, through the engine's tables: what is posted is what is
-// read back from a second cursor, after an update (MEMORY) or a second insert (TEMP).
+// read back from a second cursor, after an update (MEMORY) or a second insert (TEMP), also for
+// values around the edges of a block and for bytes that do not compress.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -25,17 +26,31 @@
   return std::vector<uint8_t>(s.begin(), s.end());
 }
 
+constexpr int32_t kBlockSize = 65536;
+
+std::vector<uint8_t> Noise(size_t size, uint32_t seed) {
+  // Random bytes: nothing for PPM to predict.
+  std::mt19937 rng(seed);
+  std::vector<uint8_t> bytes(size);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(rng() & 0xFF);
+  return bytes;
+}
+
 template <class Fixture>
-void PostReadUpdateRead(Fixture& fx, bool Updates) {
+TestCursor& CreatePPMTable(Fixture& fx) {
   TORVFieldDefs f;
   AddField(f, "ID", aftInteger);
   TORVFieldDef* data = AddField(f, "DATA", aftBlob);
   data->BLOBCompressionAlgorithm = acaPPM;
   data->BLOBCompressionMode = 2;
-  data->BLOBBlockSize = 65536;
-  TestCursor& c = fx.Create(f);
+  data->BLOBBlockSize = kBlockSize;
+  return fx.Create(f);
+}
 
-  const std::vector<uint8_t> first = Measurements(200000, 1), second = Measurements(70000, 2);
+template <class Fixture>
+void PostReadUpdateRead(Fixture& fx, bool Updates, const std::vector<uint8_t>& first,
+                        const std::vector<uint8_t>& second) {
+  TestCursor& c = CreatePPMTable(fx);
   c.BeginInsert();
   c.Set("ID", int64_t{1});
   c.SetBlob("DATA", first);
@@ -68,14 +83,56 @@
   }
 }
 
+// Rows of very different sizes in one table, each read back as its own value.
+template <class Fixture>
+void PostAllThenReadAll(Fixture& fx) {
+  const std::vector<std::vector<uint8_t>> values = {
+      Measurements(1, 3),              Measurements(kBlockSize - 1, 4), Measurements(kBlockSize, 5),
+      Measurements(kBlockSize + 1, 6), Measurements(2 * kBlockSize, 7), Noise(kBlockSize + 1, 8)};
+  TestCursor& c = CreatePPMTable(fx);
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].size());
+    c.BeginInsert();
+    c.Set("ID", static_cast<int64_t>(i + 1));
+    c.SetBlob("DATA", values[i]);
+    c.InternalPost(true);
+    ASSERT_EQ(c.FErrorCode, 0) << c.FErrorMessage;
+  }
+
+  auto other = fx.Open(fx.session);
+  other->InternalFirst();
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE(values[i].size());
+    ASSERT_EQ(other->GetRecordBuffer(grmNext), grrOK);
+    EXPECT_EQ(other->GetInt("ID"), static_cast<int64_t>(i + 1));
+    EXPECT_EQ(other->GetBlob("DATA"), values[i]);
+  }
+  EXPECT_NE(other->GetRecordBuffer(grmNext), grrOK);
+}
+
 TEST(PPMBLOBColumn, RoundTripsInAMemoryTable) {
   MemoryTableFixture fx;
-  PostReadUpdateRead(fx, true);
+  PostReadUpdateRead(fx, true, Measurements(200000, 1), Measurements(70000, 2));
 }
 
 TEST(PPMBLOBColumn, RoundTripsInATemporaryTable) {
   BasicTableFixture<TORVTemporaryDatabaseData> fx;
-  PostReadUpdateRead(fx, false);
+  PostReadUpdateRead(fx, false, Measurements(200000, 1), Measurements(70000, 2));
+}
+
+TEST(PPMBLOBColumn, GrowsInAMemoryTable) {
+  MemoryTableFixture fx;
+  PostReadUpdateRead(fx, true, Measurements(1, 3), Noise(kBlockSize + 1, 8));
+}
+
+TEST(PPMBLOBColumn, KeepsBlockEdgesInAMemoryTable) {
+  MemoryTableFixture fx;
+  PostAllThenReadAll(fx);
+}
+
+TEST(PPMBLOBColumn, KeepsBlockEdgesInATemporaryTable) {
+  BasicTableFixture<TORVTemporaryDatabaseData> fx;
+  PostAllThenReadAll(fx);
 }
 
 }  // namespace
